The machine accepts a handler for INT 1Ch, the user timer tick, but never calls it. On a PC, the BIOS's timer interrupt calls that vector once per tick, so a program can follow the clock without taking over INT 8. Please make the BIOS's INT 8 do so here, including when a program's own INT 8 handler chains to the one it replaced. If that handler does not chain, INT 1Ch should not run. After power-on the vector should hold a harmless handler instead of null, so that a program hooking it can safely call the previous one.

The vector table has 256 entries, but delivery uses only two of them. `RunDueInterrupts` calls vector 8 for each tick that is due and vector 9 for each waiting scan code. `ResetInterrupts` fills the table with null and then installs `BiosTimerInterrupt` and `BiosKeyboardInterrupt`. A handler stored at 1Ch is therefore kept but never reached from here. Nothing tells the program so, because `SetVector` takes any vector number.

The second half of the problem is the null left at 1Ch. The usual way to hook a vector is to read the old handler, install a new one, and call the old one from it. With null in the slot, that last call goes through a null function pointer. On a PC the slot points at a bare return, so chaining is safe there. An empty function, `IgnoreUserTick`, gives the same guarantee, and `CallVector` already skips a null entry if a program stores one later.

The obvious place for the new call is the delivery loop, right after `CallVector(8)`. I reject that because it ties INT 1Ch to the tick instead of to the BIOS handler. A program that replaces INT 8 and does not chain would still see its INT 1Ch handler run, which a PC would not do. The call belongs to the BIOS's own INT 8, so I put a small function, `TimerInterruptWithUserTick`, into vector 8. It calls `BiosTimerInterrupt` and then the user tick vector. A program that saves vector 8 and chains to it gets the user tick along with the BIOS's work, with no special case in the loop.

The order inside that function matters. `BiosTimerInterrupt` runs first, so a user tick handler that looks at the clock probably finds the current tick already counted; the counting itself is in the timer code, so that still has to be checked. The time of the event needs no extra handling. The loop calls `EnterTimerTick` before vector 8 and `LeaveTimerTick` only after all due ticks, so anything the user handler does with the speaker is attributed to the same tick as INT 8.

Take `ticksDelivered` at 4 and `due` at 7, with a counting handler stored at 1Ch and the power-on handler in vector 8. At present the loop enters ticks 5, 6 and 7, `BiosTimerInterrupt` runs three times, and the counter stays at 0. With the new handler in vector 8, the same three passes run `BiosTimerInterrupt` and then the counter each time, so it ends at 3. If a program's INT 8 handler sits in front and does not chain, the counter stays at 0 in both cases, which is right.

One visible consequence is that `GetVector(8)` after power-on no longer returns the address of `BiosTimerInterrupt` itself. Saving and restoring the vector works as before, because the value is still an ordinary handler. Code that compares it with `BiosTimerInterrupt` would notice. That function is declared in the internal header, which is not meant for the tutor or for front ends, so such a comparison is unlikely, but it is worth a search. `GetVector(0x1C)` likewise returns a real handler after power-on instead of null.

A third vector number also makes the bare 8 and 9 harder to read, so I name all three next to the table and use the names in `ResetInterrupts` and in the delivery loops. The values stay 8 and 9. With no hook installed, the only extra work per tick is one call to an empty function.

A test should hook 1Ch, advance the clock over several ticks, and check one call per tick with `EventTicks` equal to the tick being delivered. It should also chain to the handler found in 1Ch at power-on. Two further cases put a program handler in vector 8, one that chains and one that does not, and expect the user tick to run only in the first. A last case powers on again and checks that the old hook is gone, since `ResetInterrupts` puts `IgnoreUserTick` back.

@@ -1,4 +1,6 @@
 // The interrupt vectors and the poll points at which interrupts are delivered.
+// The BIOS's INT 8 passes each tick on to INT 1Ch, the vector a program hooks
+// to follow the clock without taking over the timer interrupt itself.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,12 @@
 
 namespace {
 namespace interrupts {
+// The vectors the machine itself calls. The first two are delivered at poll
+// points; the user tick is called by the BIOS's timer interrupt.
+constexpr std::uint8_t kTimerVector = 8;
+constexpr std::uint8_t kKeyboardVector = 9;
+constexpr std::uint8_t kUserTickVector = 0x1C;
+
 std::array<InterruptHandler, 256> vectors{};
 std::deque<std::uint8_t> scanCodes;  // typed, not yet through INT 9
 std::int64_t ticksDelivered = 0;     // whole ticks whose INT 8 has run
@@ -20,6 +28,18 @@
 
 void CallVector(std::uint8_t number) {
   if (InterruptHandler handler = interrupts::vectors[number]) handler();
+}
+
+// What INT 1Ch holds at power-on: a bare return, so that a program that hooks
+// the vector can call the handler it found there.
+void IgnoreUserTick() {}
+
+// The BIOS's INT 8 as the vector holds it: its own work first, then the user
+// tick. A program's INT 8 handler that calls the one it replaced passes the
+// tick on to INT 1Ch as well; one that does not keeps the tick to itself.
+void TimerInterruptWithUserTick() {
+  detail::BiosTimerInterrupt();
+  CallVector(interrupts::kUserTickVector);
 }
 
 // Clears the delivering flag however the handler leaves (a halt is thrown
@@ -45,8 +65,9 @@
 
 void ResetInterrupts() {
   interrupts::vectors.fill(nullptr);
-  interrupts::vectors[8] = BiosTimerInterrupt;
-  interrupts::vectors[9] = BiosKeyboardInterrupt;
+  interrupts::vectors[interrupts::kTimerVector] = TimerInterruptWithUserTick;
+  interrupts::vectors[interrupts::kKeyboardVector] = BiosKeyboardInterrupt;
+  interrupts::vectors[interrupts::kUserTickVector] = IgnoreUserTick;
   interrupts::scanCodes.clear();
   interrupts::ticksDelivered = 0;
   interrupts::delivering = false;
@@ -61,13 +82,14 @@
   while (interrupts::ticksDelivered < due) {
     ++interrupts::ticksDelivered;
     EnterTimerTick(static_cast<double>(interrupts::ticksDelivered));
-    CallVector(8);
+    // INT 1Ch runs inside this call, so it happens at the same tick.
+    CallVector(interrupts::kTimerVector);
   }
   LeaveTimerTick();
   while (!interrupts::scanCodes.empty()) {
     LatchScanCode(interrupts::scanCodes.front());
     interrupts::scanCodes.pop_front();
-    CallVector(9);
+    CallVector(interrupts::kKeyboardVector);
   }
 }
 
